The rules for reading the text of an amount are written twice: once in getMoeda, and again in lerValor, which scans the same text itself because getMoeda answers zero both for a bad text and for an amount too large to hold. The two scans have to agree, or a note could be posted with a zero in place of a real amount. Have the form of an amount decided in one place, with unreadable text told apart from an excessive amount. What getMoeda, lerValor and valorDaNota return, refuse and say in their messages must stay exactly as it is.

The root of the problem is what getMoeda returns. It gives a default Currency for blank text, for a second separator, for a stray character, for text without digits and for an amount beyond the range of the money type. All of these look the same as a document that really says zero. That suits a reader that must never fail, but it leaves a stricter reader with no way to learn what happened.

lerValor is that stricter reader, and it makes up for the lost information by scanning the text before getMoeda does. It skips a sign, counts separators and digits, and sets separadores to 2 to force a refusal when it meets any other character. Only then does it call getMoeda, which trims, skips the sign and walks through the same characters again. The grammar of an amount therefore exists in two loops, and nothing but care keeps them equal.

The counter inteiros shows how delicate this is. For "1000000000000000", a one followed by fifteen zeros, getMoeda finds a whole part above INT64_MAX / Currency::kOne, which is 922337203685477, and returns zero. Zero passes the comparison with limite without trouble. The text is refused today only because sixteen significant digits are more than twelve. The digit count looks like a shortcut for the limit, yet it is what stops a huge amount from becoming an accepted zero.

The remedy is to let the scan say what it found. I turn the present body of getMoeda into lerMoeda, which returns a situation together with the amount: Lida, Ilegivel or ForaDaFaixa. Blank text counts as Lida with zero, because both getMoeda and lerValor accept it as the default amount. In the other two situations the amount is zero, so getMoeda becomes a one-line function that returns the amount and ignores the situation.

The opposite arrangement would be to have getMoeda call lerValor and swallow its exception. That does not work, because the two accept different ranges. lerValor stops at kMaiorValorPostado plus 9999 ten-thousandths, while getMoeda goes on to the limit of the money type. "1234567890123" is a valid amount for getMoeda and too large for lerValor, and getMoeda has to keep returning it.

Currency::parse is another candidate, since it already returns an optional. Its grammar is different, though: it takes the last separator as the decimal one when both kinds appear, so it reads "1.234,56" as a thousand and more. Here that text has to stay unreadable, which means zero from getMoeda and a refusal from lerValor. An optional would also merge unreadable text with an excessive amount, and the two need different messages.

One detail of the scan has to change for the messages to survive. getMoeda returns at once when the whole part passes the range, which is harmless while every failure gives zero. lerValor, however, checks the form of the whole text before it looks at the size. For "1000000000000000x" it complains that the text is not a value, and not that it is too large. An early return of ForaDaFaixa would switch that message.

So lerMoeda remembers the excess in a flag and keeps reading. Once excede is true, inteiro no longer grows, which keeps the sum small however long the text is, and the comparison goes on giving true for the remaining digits. A later bad character or second separator still returns Ilegivel. Only after the loop, and after the check that there was at least one digit, does the flag lead to ForaDaFaixa.

There is a second way to leave the range, which is the final sum in ten-thousandths. A whole part of exactly 922337203685477 passes the check on digits, but a fraction of 0,5808 takes bruto one past INT64_MAX. That return becomes ForaDaFaixa as well. The rounding on the fifth decimal and the sign applied at the end stay as they are, so no amount that reads today changes.

On top of this sits lerValorPostado, which applies the posting limit and returns either the amount or the reason for refusing it. It needs no digit count. A whole part of thirteen significant digits is at least 1000000000000, which is above the limit anyway, and anything the money type cannot hold arrives as ForaDaFaixa. "1234567890123" is refused today by inteiros, which reaches 13. Under the new code its raw value of 12345678901230000 exceeds the limite of 9999999999999999, and the message is the same.

The limit is still compared after rounding. "999999999999,99995" has twelve whole digits, so it passes the count today, rounds up to a raw value of 10000000000000000 and fails the comparison. The new code computes the same raw value and refuses it with the same text. "999999999999,9999" gives exactly limite and is accepted in both.

Returning the reason instead of throwing it also helps valorDaNota. At present it calls lerValor inside a try block and catches ErroCampo only to copy the field and the reason into the note. With lerValorPostado it can look at the reason directly, record it and return zero, while lerValor throws the same reason as an ErroCampo. The negative check comes after that, as now, so "-5" still gets the message about negative values, with the text trimmed and cut to 40 characters. The other two messages keep the text as it was given, uncut.

The public signatures do not move. The Conde layout reads its amounts through getMoeda and the Salvador layout uses both getMoeda and lerValor, so both functions keep their contracts, including the fact that getMoeda never fails. The comment on getMoeda does need new wording: it tells a careful caller to check the text first, as lerValor does, and after this change the right advice is simply to call lerValor. I place the shared reading in an unnamed namespace where getMoeda stands, so the scanning loop stays where it is.

A test should pin the agreement between the three functions on the same texts. "1.234,56", "," and "12a" should give zero from getMoeda, an ErroCampo about the form from lerValor, and one entry in Recusas from valorDaNota. "1000000000000000" should produce the message about the largest accepted value, and "1000000000000000x" the one about the form, since that order is the easiest thing to break. Blank text should be accepted as zero by all of them, and "1,23456" should give a raw value of 12346.

@@ -5,6 +5,9 @@
  * refusal in the note's Recusas and return zero, so that reading can go on past a bad field.
  * verificarNota belongs after them, since it compares the values read and consults the refusals
  * already recorded.
+ *
+ * lerMoeda is the single reading of an amount's text. getMoeda, lerValor and valorDaNota differ
+ * only in what they accept of its outcome and in how they answer the rest.
  */
 #include "nfse_convert.h"
 
@@ -80,14 +83,25 @@
     return semZerosAEsquerda(digitos).rightJustified(11, QLatin1Char('0'));
 }
 
-// Unreadable text gives the default amount instead of an error, so a caller that must tell it from
-// a real zero has to check the text first, as lerValor does. Point and comma both count as the
-// decimal separator, and a second one makes the text unreadable: "1.234,56" is not read as a
-// thousand.
-Currency getMoeda(const QString& texto)
+namespace {
+
+enum class SituacaoMoeda {
+    Lida,
+    Ilegivel,     // not an optional sign, digits and at most one separator
+    ForaDaFaixa,  // well formed, but more than the money type holds
+};
+
+struct LeituraMoeda {
+    SituacaoMoeda situacao;
+    Currency valor;  // zero unless situacao is Lida
+};
+
+// Point and comma both count as the decimal separator, and a second one makes the text unreadable:
+// "1.234,56" is not read as a thousand. Blank text is read as zero.
+LeituraMoeda lerMoeda(const QString& texto)
 {
     QString t = texto.trimmed();
-    if (t.isEmpty()) return {};
+    if (t.isEmpty()) return {SituacaoMoeda::Lida, {}};
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     bool negativo = false;
     int i = 0;
@@ -96,7 +110,8 @@
         ++i;
     }
     // The value in ten-thousandths, rounded half away from zero on the fifth
-    // decimal; a value the money type cannot hold is unreadable as well.
+    // decimal; a value the money type cannot hold is ForaDaFaixa, not Ilegivel.
+    bool excede = false;
     __int128 inteiro = 0;
     __int128 fracao = 0;
     int casas = 0;
@@ -106,17 +121,19 @@
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == QLatin1Char(',')) {
-            if (virgula) return {};
+            if (virgula) return {SituacaoMoeda::Ilegivel, {}};
             virgula = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {SituacaoMoeda::Ilegivel, {}};
         const int d = c.unicode() - '0';
         ++algarismos;
         if (!virgula) {
-            inteiro = inteiro * 10 + d;
-            // Checked at each digit, so that the 128-bit sum stays small however long the text is.
-            if (inteiro > INT64_MAX / Currency::kOne) return {};
+            // The sum stops once it passes the range, so it stays small however long the text is.
+            // The scan goes on, because a bad character further on makes the text unreadable
+            // rather than too large.
+            if (!excede) inteiro = inteiro * 10 + d;
+            excede = inteiro > INT64_MAX / Currency::kOne;
         } else if (casas < Currency::kScale) {
             fracao = fracao * 10 + d;
             // Only the fifth decimal decides the rounding and later ones are skipped: "1,23456"
@@ -127,17 +144,46 @@
             ++casas;
         }
     }
-    if (algarismos == 0) return {};
+    if (algarismos == 0) return {SituacaoMoeda::Ilegivel, {}};
+    if (excede) return {SituacaoMoeda::ForaDaFaixa, {}};
     // Brings short fractions to full scale: the 5 of "1,5" becomes 5000.
     while (casas < Currency::kScale) {
         fracao *= 10;
         ++casas;
     }
     const __int128 bruto = inteiro * Currency::kOne + fracao + arredonda;
-    if (bruto > INT64_MAX) return {};
+    if (bruto > INT64_MAX) return {SituacaoMoeda::ForaDaFaixa, {}};
     const auto valor = static_cast<std::int64_t>(bruto);
     // The sign comes last, so negative amounts round away from zero too.
-    return Currency::fromRaw(negativo ? -valor : valor);
+    return {SituacaoMoeda::Lida, Currency::fromRaw(negativo ? -valor : valor)};
+}
+
+// An amount that the posting columns hold, or the reason why the text gives none.
+struct LeituraValor {
+    Currency valor;
+    QString motivo;  // empty when the amount is accepted
+};
+
+LeituraValor lerValorPostado(const QString& texto)
+{
+    const LeituraMoeda lida = lerMoeda(texto);
+    if (lida.situacao == SituacaoMoeda::Ilegivel)
+        return {{}, QStringLiteral("\"%1\" não é um valor (algarismos e um só separador decimal)").arg(texto)};
+    // The limit is the largest whole amount plus 9999 ten-thousandths. It is compared after
+    // rounding, so a fifth decimal that carries into the next whole unit is refused.
+    const std::int64_t limite = kMaiorValorPostado * Currency::kOne + (Currency::kOne - 1);
+    if (lida.situacao == SituacaoMoeda::ForaDaFaixa || lida.valor.raw() > limite || lida.valor.raw() < -limite)
+        return {{}, QStringLiteral("\"%1\" excede o maior valor aceito").arg(texto)};
+    return {lida.valor, {}};
+}
+
+}  // namespace
+
+// Text that is unreadable or out of range gives the default amount instead of an error, so a
+// caller that must tell it from a real zero uses lerValor.
+Currency getMoeda(const QString& texto)
+{
+    return lerMoeda(texto).valor;
 }
 
 // Cuts by fixed position, without looking at the separators or at what follows the day:
@@ -182,41 +228,13 @@
     return *valor;
 }
 
-// Checks the text before getMoeda sees it, since that would turn bad text into a default amount
-// without a word. Blank text is accepted as the default amount.
+// Refuses with its reason the text that getMoeda would turn into a default amount without a word,
+// and amounts past the posting limit. Blank text is accepted as the default amount.
 Currency lerValor(const QString& texto, const QString& campo)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return {};
-    int i = 0;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) ++i;
-    int separadores = 0;
-    int inteiros = 0;  // without the zeros on the left
-    int algarismos = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            ++separadores;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++algarismos;
-            if (separadores == 0 && (inteiros > 0 || c != QLatin1Char('0'))) ++inteiros;
-        } else {
-            // Forces the refusal below for any other character.
-            separadores = 2;
-            break;
-        }
-    }
-    if (separadores > 1 || algarismos == 0)
-        throw ErroCampo(campo, QStringLiteral("\"%1\" não é um valor (algarismos e um só separador decimal)").arg(texto));
-    // Past twelve integer digits no column holds the value.
-    if (inteiros > 12) throw ErroCampo(campo, QStringLiteral("\"%1\" excede o maior valor aceito").arg(texto));
-    const Currency valor = getMoeda(t);
-    // The limit is the largest whole amount plus 9999 ten-thousandths. It is compared after
-    // rounding, so a fifth decimal that carries into the next whole unit is refused.
-    const std::int64_t limite = kMaiorValorPostado * Currency::kOne + (Currency::kOne - 1);
-    if (valor.raw() > limite || valor.raw() < -limite)
-        throw ErroCampo(campo, QStringLiteral("\"%1\" excede o maior valor aceito").arg(texto));
-    return valor;
+    const LeituraValor lido = lerValorPostado(texto);
+    if (!lido.motivo.isEmpty()) throw ErroCampo(campo, lido.motivo);
+    return lido.valor;
 }
 
 void recusarCampo(TNFSe& nota, const QString& campo, const QString& motivo)
@@ -229,18 +247,17 @@
 
 Currency valorDaNota(TNFSe& nota, const QString& texto, const QString& campo)
 {
-    try {
-        const Currency valor = lerValor(texto, campo);
-        if (valor < Currency()) {
-            recusarCampo(nota, campo,
-                         QStringLiteral("\"%1\" é negativo, e o leiaute não tem valor negativo").arg(texto.trimmed().left(40)));
-            return Currency();
-        }
-        return valor;
-    } catch (const ErroCampo& e) {
-        recusarCampo(nota, e.campo(), e.motivo());
+    const LeituraValor lido = lerValorPostado(texto);
+    if (!lido.motivo.isEmpty()) {
+        recusarCampo(nota, campo, lido.motivo);
         return Currency();
     }
+    if (lido.valor.isNegative()) {
+        recusarCampo(nota, campo,
+                     QStringLiteral("\"%1\" é negativo, e o leiaute não tem valor negativo").arg(texto.trimmed().left(40)));
+        return Currency();
+    }
+    return lido.valor;
 }
 
 std::int32_t numeroDaNota(TNFSe& nota, const QString& texto, TLayoutMunicipios layout, const QString& campo)
